The tests that start several runs at the same moment only add up the use counts in the end. A use booked on the wrong tagline, or damage to the other fields of the database, would pass unnoticed. Please make these tests tie each tagline's use count to the messages that carry it, and confirm that the rest of the compiled database survives and that no unfinished replacement copy stays in the directory. Messages with LF line ends should take part beside CR LF ones. Runs that tag a message should also be tested together with runs that name none.

Both present tests make the same database check, `EXPECT_EQ(TotalUses(), kRuns)`. `TotalUses` reads the use counts of `Test1` and returns `std::accumulate` over them, so everything the index file says after the runs is reduced to one integer. That catches a lost update, which is the most obvious failure when several processes increment counters in one file. It does not catch an increment that lands in the wrong record.

A concrete case shows the gap. Suppose one message carries "Look before leaping", but the run that wrote it raises the count of "Haste makes waste" instead, because it wrote back a record at a position that no longer matches its choice. The sum is still `kRuns`, and the tagline in the message is still one of the known texts, so the present test passes. If the checks compare record by record, "Look before leaping" has one use fewer than the messages that carry it, and the test fails on that tagline by name.

The information for this is already at hand in the message loop. The loop cuts the tagline out of each message and asks whether `texts` contains it, and then forgets it. I keep that check and also count the tagline in a map, `carried`, keyed by its text. The fixture taglines are single lines with distinct texts, so the text identifies the record, and `kTaglines[i]` belongs to index record `i` because the fixture writes the records in that order.

The comparison itself goes into a fixture method, `CheckDatabase(int others)`. For each record, the use count must be at least the number of messages that carry the tagline, and the surplus over all records must equal `others`. With `others` at 0 the two conditions together force every count to equal its number of messages exactly. With a positive value they allow for runs whose choice is not recorded in any message. One method therefore serves all the tests, and none of them needs a weaker copy of the rule.

The remaining fields of the index need a check of their own. An index record also holds `FirstLine`, `LineCount` and `DateAdded`, and a sum of `UseCount` says nothing about them. I save the index records and the bytes of the line file right after the fixture has written the database. Afterwards I set each record's count back to the saved one and compare the encoded bytes through `IndexBytes`. Comparing bytes avoids a field-by-field list, and `CalendarDate` has no equality operator that I could use instead. The line file must be identical, since a run that only picks a tagline has no reason to change it.

I considered asking `ConsistentDatabase` for this, since it decodes the index and checks that each tagline's lines follow the previous one's. It accepts any consistent database, however, including one with a changed date or with other text in the line file. Here the exact starting contents are known, so comparing with them is both simpler and stricter.

Leftovers deserve a look too. The program's replacement class describes its unfinished copy as a hidden file whose name ends in `~`, which is renamed into place or removed again. After all the runs have finished normally, no such name should remain in the scratch directory. I walk the directory with `std::filesystem::directory_iterator` and check the last character of each name. I do not compare the complete listing with an earlier one, because that would pin down more than the program promises.

The messages themselves are too uniform. Each one is written with `Lines(body)`, so each has CR LF line ends. The program keeps the line ends it finds in a message, and that state passes through the scan and the temporary copy, whose name all the runs in a directory share. If every message has the same convention, no concurrent test shows that a run keeps its own. I therefore let every odd-numbered run write its message with `LfLines`, which the test support already offers.

For such a message, the expected text is the same as for the others with each CR LF replaced by LF. `M1.MSG`, for example, starts as "Message 1, line 0" followed by a single LF, where today a CR stands in front of that LF. After the run I first require that the file contains no CR at all, and then put a CR in front of every LF. From there the present comparisons of the beginning and the end apply unchanged. If a CR did slip in, the first check reports it, and a stray CR LF becomes CR CR LF, so the conversion cannot hide it. The alternative was to build the body and the tail twice, once per convention, which would duplicate the strictest part of the test.

The third gap is the mixture. At present one test has only runs with a message, and the other only runs with `/O` and `/N`. These two kinds probably spend different amounts of time between reading the index and writing it, so together they may overlap in ways that neither test produces alone. A test named `Mixed` starts `kRuns` of each kind at once. The messages must be as sound as before, the total must be `2 * kRuns`, and `CheckDatabase(kRuns)` requires that exactly the runs without a message account for the surplus. The short name matters, because the scratch directory is named after the test and the message path is limited to 80 characters.

To have both tests use the message code, I split the body of `OwnMessages` into two member functions, `WriteMessages` and `CheckMessages`. The first writes the files and returns the argument lists. The second goes through the first `kRuns` results, which are the message runs in either test. The loops stay as they are apart from the additions described, so the existing expectations can still be recognised. Only the call of `RunAtOnce` moves out, into the tests.

One consequence of the split needs care. The loop uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside `OwnMessages` that ended the test, but inside a helper the caller would go on and report misleading counts from a half-filled `carried`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a torn message ends the test as it does now. This is also why `CheckMessages` returns `void` and leaves its tally in a member, because a fatal assertion cannot stand in a function with a return value.

`EveryUse` gains the same database check with `others` at `kRuns`. No message exists there, so `carried` is empty, and looking a text up in the map gives 0. The lower bound is then simply that no count is negative, and the surplus equals the total. The real gain in that test is the comparison of the other index fields and the line file, together with the search for leftovers.

No present expectation goes away. The exit codes, the beginning and end of every message, the known tagline, the totals and the absence of the temporary copy in `OwnMessages` are all still checked. The new expectations rest on documented behaviour: line ends are kept, a compiled record has a fixed layout, and unfinished copies do not outlive a run that is not killed. The only assumption that I take from the program's behaviour as a whole is that a run counts the same tagline it writes, which is what a use count means.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -83,22 +84,67 @@
     {{"Look before leaping"}, 0}, {{"Haste makes waste"}, 0},
 };
 
+// Every other message ends its lines with LF alone: the runs share the name of the temporary
+// copy, and each must still keep the line ends of its own message.
+bool HasLfEnds(int run) { return run % 2 == 1; }
+
+// `text` with a CR put in front of every LF.
+std::string WithCrs(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // The message path is cut at 80 characters, so the scratch directory (named after the test)
 // is kept short.
 class Concurrent : public ::testing::Test {
  protected:
   Concurrent() : files(scratch.path().string()) {
     WriteDatabase(scratch, files, "Test1", kTaglines);
+    index_before = ReadIndexFile(files, "Test1");
+    lines_before = scratch.ReadFile("Test1.dta");
   }
   int TotalUses() {
     std::vector<int32_t> counts = UseCounts(files, "Test1");
     return std::accumulate(counts.begin(), counts.end(), 0);
   }
+  // Writes a message for each of kRuns runs and returns the runs' arguments.
+  std::vector<std::vector<std::string>> WriteMessages();
+  // Checks those runs, the first kRuns of `finished`: each message is whole and has a tagline,
+  // which is counted in `carried`.
+  void CheckMessages(const std::vector<Finished>& finished);
+  // The database is as it was written but for its use counts: one for each message that carries
+  // the tagline, and `others` more in all, from the runs without a message. No unfinished copy
+  // of a file is left.
+  void CheckDatabase(int others) {
+    EXPECT_TRUE(scratch.ReadFile("Test1.dta") == lines_before) << "the line file has changed";
+    std::vector<IndexRecord> index = ReadIndexFile(files, "Test1");
+    ASSERT_EQ(index.size(), index_before.size());
+    int more = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+      const std::string& text = kTaglines[i].lines[0];
+      EXPECT_GE(index[i].UseCount, carried[text]) << text;
+      more += index[i].UseCount - carried[text];
+      index[i].UseCount = index_before[i].UseCount;
+      EXPECT_EQ(IndexBytes(index[i]), IndexBytes(index_before[i])) << text;
+    }
+    EXPECT_EQ(more, others);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.ends_with('~')) << name;
+    }
+  }
   ScratchDirectory scratch;
   FileSystem files;
+  std::vector<IndexRecord> index_before;
+  std::string lines_before;
+  std::map<std::string, int32_t> carried;  // messages by the tagline they carry
 };
 
-TEST_F(Concurrent, OwnMessages) {
+std::vector<std::vector<std::string>> Concurrent::WriteMessages() {
   std::vector<std::vector<std::string>> arguments;
   for (int run = 0; run < kRuns; ++run) {
     std::string name = "M" + std::to_string(run) + ".MSG";
@@ -107,16 +153,22 @@
       body.push_back("Message " + std::to_string(run) + ", line " + std::to_string(line));
     }
     body.push_back("--- Ed");
-    scratch.WriteFile(name, Lines(body));
+    scratch.WriteFile(name, HasLfEnds(run) ? LfLines(body) : Lines(body));
     arguments.push_back({"/N", "/I" + name});
   }
-  std::vector<Finished> finished = RunAtOnce(scratch, arguments);
-
+  return arguments;
+}
+
+void Concurrent::CheckMessages(const std::vector<Finished>& finished) {
   std::set<std::string> texts;
   for (const FixtureTagline& t : kTaglines) texts.insert(t.lines[0]);
   for (int run = 0; run < kRuns; ++run) {
     EXPECT_EQ(finished[run].exit_code, 0) << finished[run].screen;
     std::string message = scratch.ReadFile("M" + std::to_string(run) + ".MSG");
+    if (HasLfEnds(run)) {
+      EXPECT_EQ(message.find('\r'), std::string::npos) << "message " << run;
+      message = WithCrs(message);  // compared below like the others
+    }
     std::string body;
     for (int line = 0; line < 200; ++line) {
       body += "Message " + std::to_string(run) + ", line " + std::to_string(line) + "\r\n";
@@ -127,15 +179,36 @@
     std::string tagline = message.substr(body.size() + 4);
     tagline.resize(tagline.size() - tail.size());
     EXPECT_TRUE(texts.contains(tagline)) << "message " << run << ": " << tagline;
-  }
+    ++carried[tagline];
+  }
+}
+
+TEST_F(Concurrent, OwnMessages) {
+  std::vector<Finished> finished = RunAtOnce(scratch, WriteMessages());
+  ASSERT_NO_FATAL_FAILURE(CheckMessages(finished));
+  CheckDatabase(0);
   EXPECT_EQ(TotalUses(), kRuns);
   EXPECT_FALSE(scratch.Exists("Quipster.Tmp"));
+}
+
+// Runs with a message of their own beside as many that name none, all on one index file.
+TEST_F(Concurrent, Mixed) {
+  std::vector<std::vector<std::string>> arguments = WriteMessages();
+  arguments.resize(2 * kRuns, {"/O", "/N"});
+  std::vector<Finished> finished = RunAtOnce(scratch, arguments);
+  for (size_t run = kRuns; run < finished.size(); ++run) {
+    EXPECT_EQ(finished[run].exit_code, 0) << finished[run].screen;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckMessages(finished));
+  CheckDatabase(kRuns);
+  EXPECT_EQ(TotalUses(), 2 * kRuns);
 }
 
 TEST_F(Concurrent, EveryUse) {
   std::vector<std::vector<std::string>> arguments(kRuns, {"/O", "/N"});
   std::vector<Finished> finished = RunAtOnce(scratch, arguments);
   for (const Finished& run : finished) EXPECT_EQ(run.exit_code, 0) << run.screen;
+  CheckDatabase(kRuns);
   EXPECT_EQ(TotalUses(), kRuns);
 }
 
